At the start, the tidying of files left beside the data file by interrupted saves removes a leftover that cannot be read at that moment, for example for lack of permission or because of a disk error. It also removes another program's version that a save swapped out, if the data file itself cannot be read just then. Either leftover may hold the last copy of someone's records. A leftover whose worth cannot be told for such a reason should stay where it is, so that a later start can judge it. Leftovers that can be judged should be offered, kept or removed as today.

The tidying decides what a leftover is by reading it, and the present code gives a failed reading the same meaning as a worthless file. `BytesParts::ofFile` returns an empty value whenever `FileStamp::read` gives no `Reading`, whatever the cause was. Its comment says that such a value is held by no name, so every later test against the parts of the name comes out false. The leftover then falls through to `QFile::remove(path)`.

That would be harmless if an unreadable file could not be removed either, but on this platform unlinking needs write permission on the folder, not on the file. A leftover with mode 000 in the user's own folder fails to open and is still deleted without trouble. The same goes for a read error, or for a process that has run out of file descriptors at that moment.

A concrete case is a leftover named `Data.ini.tessaron-a1B2c3-Z9y8X7` that holds another program's version, next to a target whose bytes give the part `a1B2c3`. When it is readable, neither part matches its own bytes, the target matches the first part, `readsAsTable` is true, and the file is kept as `KeptVersion::Kind::Changed`. With mode 000 the parts are empty, `readsAsTable` is false because the load fails, and the last branch removes it. Under the new lines `bytes.unknown` is true and the loop goes on to the next entry with the file untouched.

The second case turns on the target. With the same readable leftover, suppose it is the target that cannot be read. `targetParts().inName(parts->at(0))` is then false, because the target's parts are empty, so the condition for keeping fails and another program's version is removed. Nothing is wrong with the leftover; only the file it is compared with is out of reach.

The third case is the leftover with a single part in its name. There `holdsRecords` is one boolean for three different answers: not a table, a blank table, and a file that could not be loaded. When such a leftover is newer than the target and the load fails for lack of permission, it goes the same way as a blank one.

What is missing in all three cases is a way to say "not known", so I add that answer where the reading happens. `BytesParts` gets an `unknown` flag, and the two boolean helpers become one `contentsOf` with four results. `Blank` and `Records` stay apart because the two kinds of name treat a blank table differently: a swapped-out blank table is kept today, while a blank one under a single part goes.

Not every failure leaves the question open. `ReadFailure::Step` already separates `NotAFile` and `TooLarge` from the rest, and both of those say enough: a FIFO or an oversized file is not something a save left whole. The remaining steps, `Open`, `Status`, `Read` and `Changing`, can have causes that pass. I also ask `QFileInfo(path).isFile()`, because a missing target fails at `Open` too, and a socket may do so as well. Neither should count as unknown, so both lead to the same result as now.

For `PrizeFile::load` I use the same division through `PrizeFileError`. A fault of the text, as `isFaultOfText()` tells it, means the file was read whole and is no table, and `TooLarge` is just as final. Any other error on a regular file gives `Contents::Unknown`, which includes memory running out. I prefer this to naming `Kind::Unreadable` alone, since I would have to check which kind `load` gives for each system error.

A simpler way would be to skip an entry when `QFileInfo::isReadable()` is false. That covers permissions only: it misses a disk error or a file that changes during every reading, and it does nothing for an unreadable target. Moving an unread file to the versions is no better, because the shelf would then hold something labelled as another program's version although no one has seen what it is. Leaving it in place makes no claim about it.

The unknown check for a name with two parts comes before any comparison of times. It would be tempting to leave only unread files newer than the target, but a version that a save swapped out is normally older than the save now standing at the target. A test on time would therefore drop the very file I want to protect. For a name with one part the order stays as it is: one no newer than the target is removed without being read, because its contents would not save it today either.

When the target is unknown, `fateOfSwappedOut` still loads the leftover. If that turns out to be no table, it is a part of a write whatever the target holds, and it is removed. If it is a whole table, it stays where it is rather than being kept as `Changed`, because that kind is right only when the target really holds the save. A leftover matching the second part of its name is still removed, since its own bytes identify it, and a whole save newer than the target still reaches the branch that offers it.

The decisions return a `Fate`, and one lambda, `settle`, carries it out for both kinds of name. This keeps the three outcomes in one place, so that doing nothing is an explicit case and not a condition that someone later folds back into the removal. Leftovers of copies are still removed by name alone, without reading.

One consequence needs checking outside these lines. `DurableFile::replace` makes its new file only if no such file exists, so a leftover that stays can stand in the way of a later save with exactly the same two parts. The tidying already leaves a save that `canMove` refuses, so the session probably copes with an occupied name, but that has to be confirmed. A file that stays unreadable for good will also stay beside the target at every start, which I accept as the lesser harm.

Tests should make a two-part leftover unreadable with mode 000, run the tidying, and expect the file to be there with nothing offered or kept; a second run after restoring the mode should keep it as `Changed`. The same pair of runs with the target unreadable pins the second case, and a newer one-part leftover with mode 000 pins the third. A truncated leftover beside an unreadable target must still go. These tests have to be skipped for root, who can read a file of mode 000.

@@ -79,20 +79,32 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// Whether a failed reading of the file at path leaves open what it holds: the file is there, but
+// its permissions, the disk or a program still writing it kept it from being read this time. What
+// is not there, is no regular file or is too large for a prize file is told well enough.
+bool staysUnknown(const QString &path, const FileStamp::ReadFailure &failure)
+{
+    using Step = FileStamp::ReadFailure::Step;
+    return failure.step != Step::NotAFile && failure.step != Step::TooLarge
+        && QFileInfo(path).isFile();
+}
+
 // What a file's bytes give a save's name: the part of their hash, and that of the hash earlier
 // versions of the program named their saves by (SHA-256), so that the leftovers of either are told
-// alike. Empty for a file that cannot be read, which no name holds.
+// alike. Both parts are empty for a file that cannot be read, which no name holds.
 struct BytesParts
 {
     QString part;
     QString earlierPart;
+    // The file is there but could not be read this time: its bytes may be anyone's.
+    bool unknown = false;
 
     static BytesParts ofFile(const QString &path)
     {
         const auto reading = FileStamp::read(path);
         const auto *read = std::get_if<FileStamp::Reading>(&reading);
         if (!read)
-            return {};
+            return {{}, {}, staysUnknown(path, std::get<FileStamp::ReadFailure>(reading))};
         return {partOf(read->stamp.hash()), partOf(FileStamp::earlierHashOf({read->bytes}))};
     }
     // Whether a name's part is of these bytes.
@@ -103,18 +115,25 @@
     bool sameBytes(const BytesParts &other) const { return part == other.part; }
 };
 
-bool readsAsTable(const QString &path)
+// What a leftover holds, read as a prize file.
+enum class Contents {
+    Unknown, // it could not be read this time
+    NoTable, // a part of a write, or no prize file at all
+    Blank, // a table without a prize: a file this program made for a start, no one's records
+    Records, // a table that holds at least one prize
+};
+
+Contents contentsOf(const QString &path)
 {
     PrizeTable table;
-    return !PrizeFile::load(path, table);
-}
-
-// Whether the file at path reads as a table that holds at least one prize: a blank table is a file
-// this program made for a start, no one's records.
-bool holdsRecords(const QString &path)
-{
-    PrizeTable table;
-    return !PrizeFile::load(path, table) && table.holdsAPrize();
+    if (const auto error = PrizeFile::load(path, table)) {
+        // A fault of the text is the file's own; any other of a regular file that is not too
+        // large (no permission, a disk error, no memory) tells nothing of what it holds.
+        const bool told = error->isFaultOfText()
+            || error->kind() == PrizeFileError::Kind::TooLarge || !QFileInfo(path).isFile();
+        return told ? Contents::NoTable : Contents::Unknown;
+    }
+    return table.holdsAPrize() ? Contents::Records : Contents::Blank;
 }
 
 // Whether this user may rename the file at path: a folder with the sticky bit (a shared one, as
@@ -134,6 +153,38 @@
         || folderStatus.st_uid == user;
 }
 
+// What becomes of a leftover that may hold records found nowhere else.
+enum class Fate {
+    Keep, // moved to the versions
+    Leave, // stays where it is, for a later start to tell
+    Remove,
+};
+
+// The fate of a file at a save's name that holds neither the bytes the save wrote nor those it
+// replaced. Where the target holds the save (writtenPart is of its bytes), a whole table is
+// another program's version that the save swapped out. While the target cannot be read, no one can
+// tell whether it is, and a whole table stays.
+Fate fateOfSwappedOut(const QString &path, const QString &writtenPart, const BytesParts &target)
+{
+    if (!target.unknown && !target.inName(writtenPart))
+        return Fate::Remove;
+    const Contents contents = contentsOf(path);
+    if (contents == Contents::NoTable)
+        return Fate::Remove;
+    if (contents == Contents::Unknown || target.unknown)
+        return Fate::Leave;
+    return Fate::Keep;
+}
+
+// The fate of a leftover newer than the target whose name holds no hash, by what it holds alone.
+Fate fateOfUnhashed(const QString &path)
+{
+    const Contents contents = contentsOf(path);
+    if (contents == Contents::Unknown)
+        return Fate::Leave;
+    return contents == Contents::Records ? Fate::Keep : Fate::Remove;
+}
+
 } // namespace
 
 QString saveTag(const QByteArray &writtenHash, const QByteArray &replacedHash)
@@ -173,6 +224,19 @@
         if (const auto *name = std::get_if<QString>(&kept)) {
             (kind == KeptVersion::Kind::Changed ? tidied.keptChanged : tidied.keptPending)
                 << QFileInfo(*name).fileName();
+        }
+    };
+
+    const auto settle = [&](const QFileInfo &entry, Fate fate, KeptVersion::Kind kind) {
+        switch (fate) {
+        case Fate::Keep:
+            keep(entry, kind);
+            break;
+        case Fate::Remove:
+            QFile::remove(entry.absoluteFilePath());
+            break;
+        case Fate::Leave:
+            break;
         }
     };
 
@@ -187,22 +251,24 @@
         const qint64 modified = modifiedAt(path);
         if (const auto parts = partsAfter(entry.fileName(), savePrefix, 2)) {
             const BytesParts bytes = BytesParts::ofFile(path);
+            // Only its bytes tell which file of the save it is. Its age does not: a version that
+            // was swapped out is older than the save in its place.
+            if (bytes.unknown)
+                continue;
             if (bytes.inName(parts->at(0)) && !bytes.sameBytes(targetParts())
                 && modified > targetModified && modified > offeredModified) {
                 // A file that cannot be moved is not offered to be.
                 if (canMove(path))
                     offer(entry, modified);
-            } else if (!bytes.inName(parts->at(0)) && !bytes.inName(parts->at(1))
-                       && targetParts().inName(parts->at(0)) && readsAsTable(path)) {
-                keep(entry, KeptVersion::Kind::Changed);
+            } else if (!bytes.inName(parts->at(0)) && !bytes.inName(parts->at(1))) {
+                settle(entry, fateOfSwappedOut(path, parts->at(0), targetParts()),
+                       KeptVersion::Kind::Changed);
             } else {
                 QFile::remove(path);
             }
         } else if (partsAfter(entry.fileName(), savePrefix, 1)) {
-            if (modified > targetModified && holdsRecords(path))
-                keep(entry, KeptVersion::Kind::Unfinished);
-            else
-                QFile::remove(path);
+            const Fate fate = modified > targetModified ? fateOfUnhashed(path) : Fate::Remove;
+            settle(entry, fate, KeptVersion::Kind::Unfinished);
         } else if (isCopysLeftover(entry.fileName(), targetInfo.fileName())) {
             QFile::remove(path);
         }
